Confirming the peak or cleft field of the heart mask inspector without changing its number can alter the mask. The field shows at most two decimals of a percentage, so a finer stored fraction is replaced by the rounded one, and the heart shifts slightly although the user asked for nothing. A field entry equal to the number already shown for the stored value should leave that value exactly as it is. Any other number typed, and any value set with the slider, should be stored as today, and the palette should still refresh after every action.

peakChanged takes a percentage from readMeasure, divides it by 100 and hands the result to setPeak, whatever the control showed before. cleftChanged does the same for the cleft. In the other direction, updateInspectorPalette multiplies the stored fraction by 100 and gives it to TMObjectController::showNumber. The number text of that class carries at most two decimals, so the way from the stored fraction to the field and back is not exact.

The fault appears when the field reports its action although its number is unchanged. Pressing Return in a QLineEdit is enough for that if connectMeasure listens to editingFinished, which it probably does. The handler cannot tell a confirmation from a new entry, so it treats the rounded display as the value the user wants. The mask's setters are undoable, so the rounding probably also leaves an undo step for a change nobody made.

Take a mask whose peak is one third. The palette computes about 33.3333 and the field shows 33.33. Confirming that field today makes readMeasure return 33.33, and setPeak receives about 0.3333 in place of 0.333333. With the new check, 33.33 is recognised as the number that one third is shown as, setPeak is not called and the fraction stays bit for bit. If the user types 33.34 instead, the two numbers differ and about 0.3334 is stored, as happens now.

The check belongs in the handlers, because they are the place that knows the sender, the percentage read and the stored fraction together. setPeak and setCleft must keep passing on whatever they are given, since other code may set a precise fraction through them. I put the comparison into one small file-local function, because the peak and the cleft need exactly the same rule and two copies could drift apart. The percentage is computed by a second small function that updateInspectorPalette uses too, so the number compared is derived in the same way as the number displayed.

For the comparison I format the stored percentage with TMObjectController::numberText and parse it back with textValue, then compare that float with what readMeasure returned. Comparing two formatted texts would be simpler, but it would also swallow a deliberate entry of 33.334 while 33.33 is shown, because both format alike. Parsing the shown text keeps such an entry distinct. This relies on readMeasure parsing the field in the same way as textValue, which is probably so, as both serve fields in the user's decimal separator, but it is worth confirming.

QLineEdit::isModified looks like a shorter route, but I don't want to depend on it. Its flag is cleared by setText, and readMeasure writes the accepted number back into the field, so the flag may already be gone when the handler looks. Code that fills the field with setText and then calls peakChanged would also be mistaken for a user who typed nothing. Comparing values depends on neither the focus nor the order of signals.

The rule applies to the field alone. The slider runs in whole percent, so a slider action of 33 while one third is stored can be a real wish for 33 percent, for instance after dragging away and back. The function therefore answers false unless the sender is the field, and 33 from the slider still becomes 0.33. The range limits are unaffected: if a held value of 1.5 were displayed as 150, readMeasure would return 100, which differs from 150, so 1 would be stored as before.

I read the stored fraction after readMeasure returns. That call may move the keyboard focus, and another field could then report its own action, so the later reading is the safer one. updateInspectorPalette stays outside the condition. An entry such as 33.330 equals the shown number and is not stored, yet the field still has to return to its usual form. Without an inspected mask, peak and cleft answer the held values, so the same comparison protects those too.

A test should inspect a mask with a peak of one third, bring the palette up to date, call peakChanged with the peak field and require exact equality with the original float, not a tolerance. It should then set 33.34 in the field and expect about 0.3334, and send 33 from the slider and expect 0.33. The cleft deserves the same three cases, and one case should run without a mask. A fraction such as 0.25 proves little here, because 25 converts back to it exactly under either behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers the heart mask inspector, which adds a peak row and a cleft row, each 0 to 100
  * percent, to the oval controller's palette, asking it for two extra rows. Each handler reads its
- * percent through readMeasure, stores it as a fraction and redraws the whole palette. The redraw
- * converts the fractions back to percent for the sliders and fields and then refreshes the oval's
- * controls.
+ * percent through readMeasure, stores it as a fraction and redraws the whole palette. A field that
+ * only repeats the number shown for the stored fraction stores nothing, since that number is
+ * rounded. The redraw converts the fractions back to percent for the sliders and fields and then
+ * refreshes the oval's controls.
  */
 #include "framework/inspectors/TMHeartPhotoMaskController.h"
 
@@ -21,6 +22,22 @@
         [] { return std::make_unique<TMHeartPhotoMaskController>(); });
     return true;
 }();
+
+// A stored fraction in the percent that the sliders and fields show.
+float percentOfFraction(float fraction) {
+    return fraction * 100.0f;
+}
+
+// Whether the percent comes from the field and is just the number the field shows for the stored
+// fraction. That number has at most two decimals, so storing it again would round the fraction:
+// a third shows as 33.33 and would become 0.3333. A slider's percent is always a new value.
+bool repeatsShownPercent(const QObject* sender, const QLineEdit* field, float percent,
+                         float storedFraction) {
+    if (sender != field)
+        return false;
+    const QString shown = TMObjectController::numberText(percentOfFraction(storedFraction));
+    return percent == TMObjectController::textValue(shown);
+}
 
 } // namespace
 
@@ -52,8 +69,11 @@
 
 void TMHeartPhotoMaskController::peakChanged(QObject* sender) {
     const float value = readMeasure(sender, _peakSlider, _peakField, 0, 100);
-    // For example, 25 percent is stored as 0.25.
-    setPeak(value / 100.0f);
+    // For example, 25 percent is stored as 0.25. The stored peak is read only now, because
+    // readMeasure may move the keyboard focus and so let another field report first.
+    if (!repeatsShownPercent(sender, _peakField, value, peak().toFloat()))
+        setPeak(value / 100.0f);
+    // The redraw also puts an entry such as 33.330 back into its usual form.
     updateInspectorPalette();
 }
 
@@ -67,17 +87,20 @@
 
 void TMHeartPhotoMaskController::cleftChanged(QObject* sender) {
     const float value = readMeasure(sender, _cleftSlider, _cleftField, 0, 100);
-    // The same percent-to-fraction rule applies as for the peak.
-    setCleft(value / 100.0f);
+    // The same percent-to-fraction rule applies as for the peak, and a confirmed but unchanged
+    // field likewise leaves the stored cleft alone.
+    if (!repeatsShownPercent(sender, _cleftField, value, cleft().toFloat()))
+        setCleft(value / 100.0f);
     updateInspectorPalette();
 }
 
 void TMHeartPhotoMaskController::updateInspectorPalette() {
-    // A stored 0.25 shows as 25 on both the slider and the field.
-    const float peakPct = peak().toFloat() * 100.0f;
+    // A stored 0.25 shows as 25 on both the slider and the field. The handlers compare a field's
+    // entry with this same percent.
+    const float peakPct = percentOfFraction(peak().toFloat());
     showOnSlider(_peakSlider, peakPct);
     TMObjectController::showNumber(_peakField, peakPct);
-    const float cleftPct = cleft().toFloat() * 100.0f;
+    const float cleftPct = percentOfFraction(cleft().toFloat());
     showOnSlider(_cleftSlider, cleftPct);
     TMObjectController::showNumber(_cleftField, cleftPct);
     // The base class is called last so the feather row is refreshed too.
